The knowledge of which Win32 mouse message is a press, a release or a double click, and of which button, is spelled out again in each place that needs it: the test for mouse messages, the building of the mouse event, and the capture and release around a drag on a picture. These lists have to agree, yet nothing ties them together, so a correction in one can miss another. Have that classification stated once and let those places rely on it. The events the dialog receives and the picture's capture behaviour must stay exactly as they are.

The same facts about mouse messages are written five times here. `MessageSouris` compares `m` with ten message constants to decide whether a message becomes a mouse event. `Souris` then goes through nine of them again in a `switch` to choose `e.Type` and `e.Bouton`, and names the three double-click messages once more for `e.DoubleClic`. In `ProcControle`, the picture branch lists six messages to decide on `SetCapture` and three more to decide on `ReleaseCapture`.

The lists agree today, so I am not correcting a wrong result. The weakness is that their agreement is kept by hand. If a double-click message were missing from the capture list, for example, the dialog would still receive the press, but the picture would not take the capture, and a drag begun by that second press would be lost once the pointer left the picture. Nothing in the code would point at the mismatch, because each list is valid when read alone.

All five answers derive from one small record per message: the event type, the button that changed and whether the press ends a double click. I therefore put the ten messages in a constant table, `ActionsSouris`, with one row of type `ActionSouris` for each, and a lookup, `TrouverAction`, that returns the row or null. A null result means exactly what `false` from `MessageSouris` means now, so that predicate has no further purpose and its two uses can call the lookup directly.

I considered keeping the comparisons and adding two predicates beside `MessageSouris`, one for presses and one for releases. That would make the picture branch shorter, but the message constants would still be listed in the predicates and again in the `switch`. I also considered computing the button and action from the numeric order of the `WM_` constants. It is compact, but a reader would have to know those values to check it, whereas a table row can be checked at a glance.

The signature of `Souris` stays as it is, since the class header declares it and only this file is meant to change. It still takes the message number and looks the row up itself, so a mouse message is looked up twice on its way to the dialog: once by the window procedure and once by `Souris`. Each lookup is at most ten integer comparisons, which is what `MessageSouris` already costs for a message that matches nothing, so I see no reason to work around it.

Inside `Souris` I keep the initial type `SourisDeplacee` and copy the three fields only when a row is found. The present `switch` has a `default` that leaves the event as a move, so a message without a row would still give the same event as now. Both calls I touch are already guarded by the mouse test, so this probably never happens. Returning early instead would be a change of behaviour, however small, and this work should have none.

Take `WM_RBUTTONDBLCLK` arriving at a picture. Under the present lines, `MessageSouris` accepts it, the six-message list leads to `SetCapture(h)`, the `switch` sets `SourisEnfoncee` and `BDroit`, and the separate comparison sets `DoubleClic` to true. Under the new lines, its row holds `SourisEnfoncee`, `BDroit` and `true`. The picture branch sees the type `SourisEnfoncee` and takes the capture, and `Souris` copies the same three values into the event.

The release needs the most care. The present condition asks for one of the three button-up messages, for no bit of `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` in `w`, and for `GetCapture() == h`. The new condition takes the first part from the row's type `SourisRelachee` and the second from `Boutons(w)`, the helper `Souris` already uses to fill `e.Boutons`. That helper maps exactly those three flags to three non-zero bits, so it returns zero precisely when none of them is set.

For example, `WM_LBUTTONUP` with `w` equal to `MK_RBUTTON` means the left button has come up while the right one is still held. Today the mask test is non-zero, so the capture is kept. With the new lines `Boutons(w)` gives `BDroit`, which is 2, so the capture is kept as well. When `WM_RBUTTONUP` follows with `w` equal to 0, both forms find no button held and release the capture, provided the picture still has it. A `w` holding only `MK_SHIFT` also counts as no button held in both forms.

The order of operations around the event must not move. The capture is taken before `Souris` sends a press, and it is given up after `Souris` sends a release, so handlers in the dialog run with the picture still holding the mouse. Reading the row's type after that call is safe whatever the handler does, because the pointer refers to a constant table with static lifetime and not to the control's record.

Two comments have to follow the code. The one at the top of `Souris` says that a move keeps the default type and sets no `Bouton`; a move now has its own row, with `SourisDeplacee` and 0, so the text should say where the values come from. The remark that double clicks rely on the `CS_DBLCLKS` style belongs beside the rows that set `doubleClic`, together with the existing remark that wheel and non-client messages are excluded.

A test should send each of the ten messages to a picture and pin down `Type`, `Bouton` and `DoubleClic`, with `Bouton` equal to 0 and `DoubleClic` false for a move. It should also check that a message such as `WM_MOUSEWHEEL` produces no mouse event. For the capture, the two-button sequence above is the useful case: the picture should hold the capture after the first release and no longer hold it after the second. These expectations are true of the present code too, so the same test can run before and after the change.

@@ -36,12 +36,36 @@
                    (GetKeyState(VK_MENU) < 0 ? TAlt : 0));
 }
 
+// What one mouse message becomes: the event's type, the button that changed (0 for a move) and
+// whether a press is the second of a double click.
+struct ActionSouris {
+    UINT message;
+    TTypeEvenement type;
+    uint8_t bouton;
+    bool doubleClic;
+};
+
 // The ten client-area mouse messages that become mouse events; the wheel and non-client messages
-// are not among them.
-bool MessageSouris(UINT m) {
-    return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN ||
-           m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP ||
-           m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
+// are not among them. A double click is reported as a press with doubleClic set, which relies on
+// the CS_DBLCLKS style of the form and picture classes.
+constexpr ActionSouris ActionsSouris[] = {
+    {WM_MOUSEMOVE, TTypeEvenement::SourisDeplacee, 0, false},
+    {WM_LBUTTONDOWN, TTypeEvenement::SourisEnfoncee, BGauche, false},
+    {WM_RBUTTONDOWN, TTypeEvenement::SourisEnfoncee, BDroit, false},
+    {WM_MBUTTONDOWN, TTypeEvenement::SourisEnfoncee, BMilieu, false},
+    {WM_LBUTTONDBLCLK, TTypeEvenement::SourisEnfoncee, BGauche, true},
+    {WM_RBUTTONDBLCLK, TTypeEvenement::SourisEnfoncee, BDroit, true},
+    {WM_MBUTTONDBLCLK, TTypeEvenement::SourisEnfoncee, BMilieu, true},
+    {WM_LBUTTONUP, TTypeEvenement::SourisRelachee, BGauche, false},
+    {WM_RBUTTONUP, TTypeEvenement::SourisRelachee, BDroit, false},
+    {WM_MBUTTONUP, TTypeEvenement::SourisRelachee, BMilieu, false},
+};
+
+// The message's row in ActionsSouris, or null when it does not become a mouse event.
+const ActionSouris *TrouverAction(UINT m) {
+    for (const ActionSouris &a : ActionsSouris)
+        if (a.message == m) return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +115,8 @@
 }
 
 void FormeWin32::Souris(const Controle *c, UINT m, WPARAM w, LPARAM l) {
-    // The event bears the control's name, or the form's name for the form's own client area; a
-    // move keeps the default type SourisDeplacee and sets no Bouton.
+    // The event bears the control's name, or the form's name for the form's own client area; its
+    // Type, Bouton and DoubleClic come from the message's row in ActionsSouris.
     TEvenement e{c ? std::string_view(c->nom) : std::string_view(table_.Nom),
                  TTypeEvenement::SourisDeplacee};
     e.Boutons = Boutons(w);
@@ -101,21 +125,11 @@
     // negative: a low word of 0xFFFB gives X = -5.
     e.X = int16_t(LOWORD(l));
     e.Y = int16_t(HIWORD(l));
-    switch (m) {
-    case WM_LBUTTONDOWN: e.Type = TTypeEvenement::SourisEnfoncee; e.Bouton = BGauche; break;
-    case WM_RBUTTONDOWN: e.Type = TTypeEvenement::SourisEnfoncee; e.Bouton = BDroit; break;
-    case WM_MBUTTONDOWN: e.Type = TTypeEvenement::SourisEnfoncee; e.Bouton = BMilieu; break;
-    case WM_LBUTTONDBLCLK: e.Type = TTypeEvenement::SourisEnfoncee; e.Bouton = BGauche; break;
-    case WM_RBUTTONDBLCLK: e.Type = TTypeEvenement::SourisEnfoncee; e.Bouton = BDroit; break;
-    case WM_MBUTTONDBLCLK: e.Type = TTypeEvenement::SourisEnfoncee; e.Bouton = BMilieu; break;
-    case WM_LBUTTONUP: e.Type = TTypeEvenement::SourisRelachee; e.Bouton = BGauche; break;
-    case WM_RBUTTONUP: e.Type = TTypeEvenement::SourisRelachee; e.Bouton = BDroit; break;
-    case WM_MBUTTONUP: e.Type = TTypeEvenement::SourisRelachee; e.Bouton = BMilieu; break;
-    default: break;
-    }
-    // A double click is reported as a press with DoubleClic set, which relies on the CS_DBLCLKS
-    // style of the form and picture classes.
-    e.DoubleClic = m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
+    if (const ActionSouris *action = TrouverAction(m)) {
+        e.Type = action->type;
+        e.Bouton = action->bouton;
+        e.DoubleClic = action->doubleClic;
+    }
     Envoyer(e);
 }
 
@@ -245,7 +259,7 @@
             }
             return 0;
         default:
-            if (MessageSouris(m)) {
+            if (TrouverAction(m)) {
                 // Mouse messages on the form's own client area carry the form's name.
                 Souris(nullptr, m, w, l);
                 return 0;
@@ -280,17 +294,16 @@
         }
         if (m == WM_NCHITTEST && (c.genre == TGenre::Groupe || c.genre == TGenre::GroupeRadio))
             return HTCLIENT;  // a group box lets the mouse through otherwise
-        if (MessageSouris(m) && (conteneur || c.genre == TGenre::Image)) {
+        if (const ActionSouris *action = TrouverAction(m);
+            action && (conteneur || c.genre == TGenre::Image)) {
             if (c.genre == TGenre::Image) {
                 // A picture keeps its own presses: the drag stays with it.
-                if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
-                    m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK)
-                    SetCapture(h);
+                if (action->type == TTypeEvenement::SourisEnfoncee) SetCapture(h);
                 Souris(&c, m, w, l);
                 // Capture is released only once no button is still held, so a drag with two
                 // buttons stays with the picture until both are up.
-                if ((m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP) &&
-                    !(w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == h)
+                if (action->type == TTypeEvenement::SourisRelachee && !Boutons(w) &&
+                    GetCapture() == h)
                     ReleaseCapture();
                 // The picture's mouse messages stop here, while those of panels and group boxes go
                 // on to the previous procedure.
